LayoutWindow builds its left and right docks with the same sequence of statements written out twice. A change to how a test dock is set up has to be made in both copies, or the layout tests run on mismatched docks. Keep that setup in one place, with the docks' titles, object names, labels and starting areas unchanged.

The LayoutWindow constructor creates each QDockWidget with &window as parent, sets an object name, puts a QLabel inside, and later docks it with addDockWidget. That is four statements per dock, and the two sets differ only in the word left or right and in the area. The object name matters most, because saveState and restoreState find docks by it. If one copy lost its setObjectName call, that dock could no longer be saved or put back.

I want a member function, addDock, that takes the title and the area, does all four steps and returns the dock for the left or right pointer. The object name and the label text already follow from the title, so passing them separately would only repeat the same word. A loop over a small table would also remove the duplication, but it would still have to assign two named members, which is clumsier for two docks. The tool bar stays as it is, since it is created only once and through addToolBar.

For the title "Left", the present lines give the object name "dockLeft", a label reading "left" and a place in Qt::LeftDockWidgetArea. With addDock, "dock%1" filled with "Left" is again "dockLeft", and toLower gives "left". For "Right" the results are "dockRight", "right" and Qt::RightDockWidgetArea, as now. The comment on the new function should spell out both object names, because a text search for them would otherwise find nothing here.

One detail of the order changes: the left dock is added to the window before the right one is created, whereas now both are created first. The addDockWidget calls still run left then right, and both still precede the tool bar, so I expect no effect on the layout. Calling a member function from the constructor body is safe because window is fully built by then. No new test is needed; the existing checks on where the right dock sits should pass unchanged.

@@ -33,22 +33,27 @@
     QDockWidget *right;
     QToolBar *bar;
 
+    // Adds a dock titled `title` at `area`. Its object name is "dock" and the title ("dockLeft",
+    // "dockRight"), and its content is a label with the title in lower case.
+    QDockWidget *addDock(const QString &title, Qt::DockWidgetArea area)
+    {
+        auto *dock = new QDockWidget(title, &window);
+        dock->setObjectName(QStringLiteral("dock%1").arg(title));
+        dock->setWidget(new QLabel(title.toLower()));
+        window.addDockWidget(area, dock);
+        return dock;
+    }
+
     // Each dock and the tool bar get an object name because QMainWindow's saveState and
     // restoreState find docks and tool bars by objectName; without one they cannot be saved or put
     // back.
     LayoutWindow()
     {
         window.setCentralWidget(new QLabel(QStringLiteral("centre")));
-        left = new QDockWidget(QStringLiteral("Left"), &window);
-        left->setObjectName(QStringLiteral("dockLeft"));
-        left->setWidget(new QLabel(QStringLiteral("left")));
-        right = new QDockWidget(QStringLiteral("Right"), &window);
-        right->setObjectName(QStringLiteral("dockRight"));
-        right->setWidget(new QLabel(QStringLiteral("right")));
         // Left starts in the left area and right in the right area; the restart test moves right
         // to the bottom, so a restored layout can be told apart from this starting one.
-        window.addDockWidget(Qt::LeftDockWidgetArea, left);
-        window.addDockWidget(Qt::RightDockWidgetArea, right);
+        left = addDock(QStringLiteral("Left"), Qt::LeftDockWidgetArea);
+        right = addDock(QStringLiteral("Right"), Qt::RightDockWidgetArea);
         bar = window.addToolBar(QStringLiteral("Default"));
         bar->setObjectName(QStringLiteral("barDefault"));
     }
